The wire tests for the QLX serial library switch the scripted peer's echo on only for one identity search and one state call. Interfaces that echo each request are a supported case, so a mistake that shows up with other calls would go unnoticed. Run the tests for the request with data, the two-channel mask example and the two-channel full info on both a plain and an echoing line. Also cover, on both lines, answer data that contains frame bytes and repeated calls on an open port. Finally, check that an echo followed by no answer, or by a bad check byte, is reported as an error.

`ScriptedPeer` can act as an echoing interface: after `SetEcho(true)`, every byte it receives goes back before the answer. `EchoOfTheRequestIsSkipped` switches this on and expects both of its calls to succeed. The tests for the request with data, the mask example and the two-channel full info go straight to `SetResponder`, and the peer's echo flag is false by default. They therefore exercise a plain line.

That matters because an echo changes what the library has to read. According to the connector's header, `ReadAnswerHead` waits for the start byte, reads LEN and the byte after it, and skips the echo when that byte is not the expected marker. The length of the echo depends on the request. Identity and state requests probably carry no data, so the existing echo test probably covers just the shortest form. A request with data gives a longer echo, and a miscounted skip would then leave bytes in front of the answer.

I want the same expectations to hold on both kinds of line, so I derive a value-parameterised fixture from `WireTest`. Its `SetUp` passes `GetParam()` to `peer_.SetEcho`, and `::testing::Bool()` supplies the two values. The name generator calls the instances `Plain` and `Echoing`, so a failure says at once which line it belongs to.

The alternative is a loop over `false` and `true` inside each test body. That would reindent whole bodies, and the recorded bytes and requests would need clearing between rounds. A parameterised test gets a fresh peer for each value and runs the `TearDown` of `WireTest` in between. The three existing tests then need a different macro and fixture name and keep their bodies, so the plain-line checks remain as they are.

The choice of those three is deliberate. `RequestWithDataCarriesItsCheckByte` sends a data byte, so its echo is longer than that of an empty request. `MaskExampleGivesSixteenAndMinusTwo` reads measuring values and a state. `FullInfoOfTwoChannelsHas31Lines` needs a series of exchanges within one call, where a leftover from one exchange would spoil the next. The echo goes back to the library and not into the peer's own record, so checks on received bytes or request counts should hold on either line.

Answer data can also contain the bytes that delimit a frame. I let the peer answer with the start byte 2, the end byte 3, the master address 42 and the start byte again. With two channels of two bytes each, the little-endian values are 0x0302 and 0x022A, so the expected text is `"770\r554\r"`. The mask example uses values that give 16 and -2, which do not raise this question. The new case pins down that LEN decides where the data ends, even when an echo comes first.

A port that stays open is a different situation from a temporary one. If an exchange left part of an echo unread, closing the port could hide the fault, whereas an open port would hand those bytes to the next call. I therefore open the port explicitly at 9600 baud and run search, channel count and state twice in a row. Each round has to give `"PX4100-0-0-0"`, 2 and `"OK"` with code 0x1234, each time with error 0. At the end, `IsPortOpened_QLX` must still return 1.

The failure side needs its own test, because an echo means that bytes do arrive even though no device has answered. With echo on and no responder, a state call must not report success. I require only a non-zero code there. The header suggests a receive error, but the exact number depends on how the library reads on after the echo, and I would rather not fix a detail that I only infer.

The second failure is an echo followed by an answer with a wrong check byte. The echoed request has a valid check byte of its own, so a library that took the echo for the answer could miss the fault. The state call has to return 7 here, which is the value of `excInvalidChecksum` in the connector. This test always needs the echo, so it is a plain `TEST_F` on `WireTest` that calls `SetEcho(true)` itself.

The cost is some additional running time. The silent case has to wait out the byte time-outs, and the three converted tests run twice. The full names of those three tests also change, because gtest adds the instantiation prefix and the parameter name. Any filter that selects them by their old full name would need to be adapted, which still has to be checked. The library itself needs no change, since its headers already describe the behaviour that these cases expect.

@@ -41,6 +41,18 @@
   ScriptedPeer peer_{kCom};
 };
 
+// Runs each of its tests twice: on a plain line, and on an interface that sends every request back
+// before the answer. The expectations are the same for both.
+class PlainAndEchoingWireTest : public WireTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { peer_.SetEcho(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, PlainAndEchoingWireTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                           return std::string(line.param ? "Echoing" : "Plain");
+                         });
+
 // Splits a full-info answer into its fields, so that the tests can count them and check single
 // entries by index.
 std::vector<std::string> Lines(const std::string& text) { return linkcommon::SplitFields(text); }
@@ -59,7 +71,7 @@
   EXPECT_EQ(IsPortOpened_QLX(kCom), 0) << "a temporary port is closed again";
 }
 
-TEST_F(WireTest, RequestWithDataCarriesItsCheckByte) {
+TEST_P(PlainAndEchoingWireTest, RequestWithDataCarriesItsCheckByte) {
   peer_.SetResponder([](const qlx::Frame& f) { return Answer(f.command, Bytes{3}); });
   std::int32_t err = -1;
   // The return value is the data byte of the answer (3), not the mode that was sent.
@@ -79,6 +91,49 @@
     EXPECT_EQ(err, 21) << mode;
   }
   EXPECT_TRUE(peer_.ReceivedBytes().empty());
+}
+
+// The answer's data holds the start byte, the end byte and the master address. LEN alone says where
+// the data ends, so none of them may be taken for the edge of a frame.
+TEST_P(PlainAndEchoingWireTest, AnswerDataMayHoldFrameBytes) {
+  peer_.SetResponder([](const qlx::Frame& f) {
+    return Answer(f.command, Bytes{qlx::kStx, qlx::kEtx, qlx::kMasterAddress, qlx::kStx});
+  });
+  std::int32_t err = -1;
+  // Little-endian: 0x0302 and 0x022A.
+  EXPECT_STREQ(GetDeviceMeasuringValues_QLX(kCom, 'a', "2\r3\r0\r0\r2\r2\r", &err), "770\r554\r");
+  EXPECT_EQ(err, 0);
+}
+
+// On a port that stays open, bytes left over from one exchange would reach the next call.
+TEST_P(PlainAndEchoingWireTest, CallsOnAnOpenPortDoNotDisturbEachOther) {
+  peer_.SetResponder(TwoChannelSensor().Responder());
+  std::int32_t err = -1;
+  OpenPortExt_QLX(kCom, 9600, &err);
+  ASSERT_EQ(err, 0);
+  for (int round = 0; round < 2; ++round) {
+    std::int32_t state = -1, code = -1;
+    EXPECT_STREQ(SearchBusDevice_QLX(kCom, 'a', &err), "PX4100-0-0-0") << round;
+    EXPECT_EQ(err, 0) << round;
+    EXPECT_EQ(GetDeviceChannelCount_QLX(kCom, 'a', &err), 2) << round;
+    EXPECT_EQ(err, 0) << round;
+    EXPECT_STREQ(GetDeviceState_QLX(kCom, 'a', &state, &code, &err), "OK") << round;
+    EXPECT_EQ(err, 0) << round;
+    EXPECT_EQ(code, 0x1234) << round;
+  }
+  EXPECT_EQ(IsPortOpened_QLX(kCom), 1);
+}
+
+// The echo is a valid frame of its own, but it must not pass for the device's answer.
+TEST_F(WireTest, EchoDoesNotHideAFailedAnswer) {
+  peer_.SetEcho(true);
+  std::int32_t err = -1, state = 0, code = 0;
+  // No responder yet: the echo is all that comes back.
+  GetDeviceState_QLX(kCom, 'a', &state, &code, &err);
+  EXPECT_NE(err, 0);
+  peer_.SetResponder([](const qlx::Frame& f) { return AnswerWithBadChecksum(f.command, Bytes{0, 0x34, 0x12, 'O', 'K', 0}); });
+  GetDeviceState_QLX(kCom, 'a', &state, &code, &err);
+  EXPECT_EQ(err, 7);
 }
 
 // The peer first sends back the request's own bytes and then its answer. Both calls still succeed,
@@ -143,7 +198,7 @@
   EXPECT_EQ(peer_.Requests().size(), 2u);
 }
 
-TEST_F(WireTest, MaskExampleGivesSixteenAndMinusTwo) {
+TEST_P(PlainAndEchoingWireTest, MaskExampleGivesSixteenAndMinusTwo) {
   peer_.SetResponder([](const qlx::Frame& f) {
     // The values come from the answer as two-byte little-endian signed numbers: 0x0010 gives 16
     // and 0xFFFE gives -2. In the state answer, 0xFFFF gives code -1.
@@ -298,7 +353,7 @@
   EXPECT_EQ(err, 0);
 }
 
-TEST_F(WireTest, FullInfoOfTwoChannelsHas31Lines) {
+TEST_P(PlainAndEchoingWireTest, FullInfoOfTwoChannelsHas31Lines) {
   peer_.SetResponder(TwoChannelSensor().Responder());
   std::int32_t err = -1;
   const auto lines = Lines(GetDeviceFullInfo_QLX(kCom, 'a', &err));
